The JIS X 0208 table behind the `Jisx0208` tests is loaded and checked too loosely. When the tests repeat in one process, for example with `--gtest_repeat=2`, the table grows with each pass and `TableHoldsEveryPosition` fails although nothing is wrong. A short table goes unnoticed when another test of the suite runs alone, because that test passes over the missing positions. A table that lists one position twice and lacks another also passes the count. Repeated runs should pass, and an incomplete, damaged or inconsistent table should be reported as such.

The fault that shows up first is in `SetUpTestSuite`. It appends every parsed line to `positions`, which is a static member and therefore lives as long as the process, and nothing empties it before loading. Under `--gtest_repeat`, googletest runs the suite's set-up again on each pass, so the second pass appends a full table to the one that is already there.

The numbers make this plain. With a complete table, the first pass leaves 94 * 94 = 8836 entries, and `ASSERT_EQ(positions.size(), 94 * 94)` holds. The second pass brings the list to 17672 entries, and the same assertion fails although neither the decoders nor the data changed. If `positions` is cleared at the start of `SetUpTestSuite`, each pass loads exactly 8836 entries. I clear at the start and not in a tear-down, because the load then begins from an empty list however the previous pass ended.

The opposite fault is a table that is too short. The count is asserted only inside `TableHoldsEveryPosition`. The other checks of the suite loop over whatever `positions` holds, so with a filter that selects just `SjisToEucGivesTheEucCode`, a file cut to 100 positions gives 100 comparisons and a pass, and an empty file gives no comparison at all. Such a result says nothing about the positions that are absent.

The cure belongs in the fixture, not in each test. A `SetUp` override that asserts the full count runs before every test of the suite, and a fatal failure there keeps the test body from running. I could repeat the count in each test instead, but a test written later could easily forget it. The same guard covers a load that stops halfway: the assertions in `SetUpTestSuite` return before `append`, so the list stays short. Whether googletest itself skips the tests after a failed suite set-up probably depends on its version, and the guard makes that irrelevant.

The count alone is also a weak definition of every position. Suppose row 16 cell 1 is listed twice and row 16 cell 2 is missing. The list still has 8836 entries, so `TableHoldsEveryPosition` passes today. I want it to mark each row and cell as it meets them and to fail on the second mark. With 8836 entries, all within 94 rows and 94 cells and none repeated, every position must be present, so no separate search for gaps is needed. In the example, the second entry for row 16 cell 1 fails with a message that names the position.

Marking needs a safe index, so rows and cells have to be within range before any test uses them. The loader is the right place for that check, because it still has the text of the line to print. `toInt` returns 0 for a field that is not a number, and rows and cells count from 1, so a range check from 1 to 94 catches both an unreadable number and an out-of-range one without a separate success flag.

The remaining fields can also go wrong silently. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged code usually comes out shorter than two bytes, and I assert the size of all three codes. The character is parsed by `toUInt(nullptr, 16)`, which turns an unreadable field into U+0000. That would later look like a decoder giving the wrong character. Parsing with `toUShort` and a success flag rejects such a field at its own line, and it also rejects a value that does not fit the 16 bits of a `QChar`. The flag starts as true, because a field of "-" is not parsed and keeps giving U+FFFD.

The row and cell should also agree with the codes beside them, since otherwise the marking proves only that the numbers are complete. In JIS X 0208 the two ISO-2022-JP bytes are the row and the cell plus 0x20, and the EUC-JP bytes are the same values plus 0xA0. Row 16 cell 1 therefore has to carry 30 21 and B0 A1. A separate test for this keeps a mistake in the data apart from a mistake in a conversion. I leave the Shift_JIS code out of it, because computing it would repeat the arithmetic under test.

The number 94 now appears in the loader's bounds, the guard, the count and the index, so I give the row count and the cell count names next to the existing `Esc` constant. The existing count assertion stays, expressed through those names.

None of this touches the program or the table file. I expect the sound table to pass the new checks, because the decoders are already compared against its codes, but its row and cell columns still have to be confirmed by running the suite. A run with `--gtest_repeat=2` should confirm the repeated load, and a temporarily shortened copy of the table should make every test of the suite fail in `SetUp`.

@@ -23,6 +23,9 @@
 
 const QByteArray CrLf("\r\n");
 constexpr int Esc = 0x1B;
+// JIS X 0208 has 94 rows of 94 cells, both counted from 1.
+constexpr int RowCount = 94;
+constexpr int CellCount = 94;
 
 // Each byte as its own single-byte character: what an ISO-2022-JP line that
 // cannot be decoded comes back as.
@@ -58,6 +61,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The list outlives the suite: a repeated run (--gtest_repeat) must
+        // load the table anew, not add to the one of the run before.
+        positions.clear();
         QFile file(QStringLiteral(SOKURI_TEST_DATA_DIR "/jisx0208.tsv"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << SOKURI_TEST_DATA_DIR;
         while (!file.atEnd()) {
@@ -67,23 +73,56 @@
             const QList<QByteArray> f = line.split('\t');
             ASSERT_EQ(f.size(), 6) << line.constData();
             Position p;
+            // A field that is no number reads as 0, which is out of range too.
             p.row = f[0].toInt();
             p.cell = f[1].toInt();
+            ASSERT_TRUE(p.row >= 1 && p.row <= RowCount) << line.constData();
+            ASSERT_TRUE(p.cell >= 1 && p.cell <= CellCount) << line.constData();
+            // fromHex skips what is no hex digit: a damaged code comes out short.
             p.jis = QByteArray::fromHex(f[2]);
             p.sjis = QByteArray::fromHex(f[3]);
             p.euc = QByteArray::fromHex(f[4]);
+            ASSERT_EQ(p.jis.size(), 2) << line.constData();
+            ASSERT_EQ(p.sjis.size(), 2) << line.constData();
+            ASSERT_EQ(p.euc.size(), 2) << line.constData();
             p.held = f[5] != "-";
-            p.character = p.held ? QChar(char16_t(f[5].mid(2).toUInt(nullptr, 16))) : QChar(0xFFFD);
+            bool ok = true;
+            p.character = p.held ? QChar(char16_t(f[5].mid(2).toUShort(&ok, 16))) : QChar(0xFFFD);
+            ASSERT_TRUE(ok) << line.constData();
             positions.append(p);
         }
     }
 
+    // The tests loop over the table: with a short one they would pass without
+    // having looked at the positions that are missing.
+    void SetUp() override
+    {
+        ASSERT_EQ(positions.size(), RowCount * CellCount) << "incomplete table";
+    }
+
     static inline QList<Position> positions;
 };
 
 TEST_F(Jisx0208, TableHoldsEveryPosition)
 {
-    ASSERT_EQ(positions.size(), 94 * 94);
+    ASSERT_EQ(positions.size(), RowCount * CellCount);
+    // As many entries as positions and none twice: none is missing.
+    QList<bool> found(RowCount * CellCount, false);
+    for (const Position& p : positions) {
+        bool& seen = found[(p.row - 1) * CellCount + (p.cell - 1)];
+        ASSERT_FALSE(seen) << p << " is listed twice";
+        seen = true;
+    }
+}
+
+// The row and the cell are the two bytes of the code, less 0x20 in
+// ISO-2022-JP and less 0xA0 in EUC-JP.
+TEST_F(Jisx0208, TableCodesBelongToTheirPosition)
+{
+    for (const Position& p : positions) {
+        ASSERT_EQ(p.jis, bytes({0x20 + p.row, 0x20 + p.cell})) << p;
+        ASSERT_EQ(p.euc, bytes({0xA0 + p.row, 0xA0 + p.cell})) << p;
+    }
 }
 
 TEST_F(Jisx0208, SjisToEucGivesTheEucCode)
